In an NTX index, a date key built from text is right only if the text is already written as YYYYMMDD. The engine's own text form of a date, such as "2023-03-15" or "2023-03-15 18:00:00", goes into the key with its dashes, so a search on it misses the records of that day. Text that starts with a yyyy-mm-dd date should give the same key as the date itself, ignoring blanks around it and any time of day. If such text is not a real date or date-time, raise an error that quotes it. Other text should be keyed as it is today.

The 'D' case of `BuildKey` treats its inputs unevenly. A date value is turned into a calendar day and written with "%04d%02u%02u", which is how the file stores dates. A value of kind `dvString` goes straight to `TextKey` with the tag's key length, and the comment there says that the text is keyed unchanged. That works for "20230315" and for no other spelling of the same day.

The spelling that fails is the one the engine uses itself. The text form of a decoded date is "yyyy-mm-dd", and that of a date-time is "yyyy-mm-dd hh:nn:ss". A caller that compares a date column with text will therefore quite naturally pass the dashed form, and nothing tells it that this index format needs something else.

Take "2023-03-15" on a tag with key length 8. Today all ten characters go to `TextKey`, which probably cuts them to "2023-03-"; whether it cuts or refuses still has to be checked, but neither outcome is the stored key "20230315". If it cuts, the damage is silent. Keys sort bytewise and '-' sorts below '0', so "2023-03-" lands before "20230101": an equality search finds nothing, and a range that starts there takes in all of January and February 2023 as well.

With the new code the same text is recognised as a dashed date, checked, and written through `DateKeyText` as "20230315". The date value 45000 is the same day and gives the same characters, as does 45000.75, because the existing branch floors the day number. "2023-03-15 18:00:00" also becomes "20230315", so a time of day is dropped from text just as it already is from a date value. The two ways of naming a day then always agree.

The obvious short route is to hand the text to `ParseDateTimeText` and convert the milliseconds it returns into a day. I don't want to rely on that alone, because that function also accepts a bare "hh:nn:ss" and places it on day 0. "12:30:00" would then turn into the key for 1899-12-30, although today it is keyed as written. So `StartsAsDashedDate` decides first whether the text is meant as a date at all: ten characters, with dashes at positions 4 and 7 counted from zero, and digits elsewhere. Only text of that shape takes the new path.

After the shape check the year, month and day can be read from fixed positions, and `std::stoi` cannot fail on them because each piece consists of digits. I build the key from these three numbers and not from the parsed milliseconds. That avoids a division that would have to round downwards for days before 1899-12-30, where the millisecond count is negative. `ParseDateTimeText` is still called, but only to judge whether whatever follows the date is a proper time.

A harder question is what to do with "2023-02-30". Leaving it alone would put a dashed key into the search again, which is the very fault I am removing. The contract of `BuildKey` is that it raises when the value cannot be a key of the tag's type, and text on a number tag that doesn't parse is already refused with a message that it is not a number. So I raise "'2023-02-30' is not a date" in the same style. `ValidDate` is asked explicitly, because I would rather not assume that the parser checks the length of each month.

The same error covers a good date followed by something that is not a time, such as "2023-03-15 soon". Text like this reaches `TextKey` today, so a caller may notice the difference, which is why it belongs in the request and not only in the code. The message quotes the text as the caller gave it, with its blanks, so that it can be recognised.

Text without the dashed shape keeps its present treatment. `DateKeyOfText` returns the argument itself in that case, not the trimmed copy, so "20230315", an empty text and "12:30:00" reach `TextKey` exactly as before. "2023-3-5" is also shorter than ten characters and stays plain text. I prefer not to guess at looser spellings, since the forms with two-digit months and days are the ones the engine writes.

Blanks around the date deserve tolerance, because a value taken from a fixed-width text field may well arrive padded. `Open` already has a small lambda that strips blanks from both ends of the key expression and the filter. I move that job into a function, `Trimmed`, and use it in both places instead of writing the loop a second time. It removes only the blank character, as the lambda does, and gives an empty string for text that is all blanks, so the expression and filter come out the same.

The formatting of a day should also exist only once. If the text branch had its own copy of "%04d%02u%02u", the two could drift apart, and their agreement is the whole point. `DateKeyText` therefore holds the format, and both branches of the 'D' case end in it. The result still passes through `TextKey` with the tag's length, so filling to the key length stays where it is. The null date, which is all blanks, is handled before any of this and does not change.

A test should open an index on a date field and compare keys directly. The date value 45000 and the texts "20230315", "2023-03-15", "  2023-03-15 " and "2023-03-15 18:00:00" should all give the same key. "2024-02-29" should be accepted, while "2023-02-29" and "2023-03-15 soon" should throw `std::runtime_error`. One more case should pin that "12:30:00" is not turned into "18991230", because that is the mistake a later simplification to the parser alone would bring in. A search for a dashed date that finds that day's record would round it off.

@@ -29,6 +29,13 @@
     return page | (carriedPage << kPageBits) | (int64_t(carriedSlot + 1) << (2 * kPageBits));
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 [[noreturn]] void Damaged(const std::string& file, const std::string& what) {
     throw std::runtime_error("Index file " + file + " is damaged: " + what);
 }
@@ -40,6 +47,46 @@
     if (offset % kPage != 0 || offset / kPage > uint32_t(kPageMask))
         Damaged(file, "a page offset " + std::to_string(offset) + " is not a page");
     return offset / kPage;
+}
+
+// Whether the text starts with the shape yyyy-mm-dd: dashes at positions 4 and 7, digits at the
+// other eight. The numbers are not checked here, so "2023-02-30" has the shape too.
+bool StartsAsDashedDate(const std::string& s) {
+    if (s.size() < 10) return false;
+    for (size_t i = 0; i < 10; ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (i == 4 || i == 7) {
+            if (s[i] != '-') return false;
+        } else if (!digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A calendar day as the file holds it, YYYYMMDD.
+std::string DateKeyText(int y, unsigned m, unsigned d) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d%02u%02u", y, m, d);
+    return buf;
+}
+
+// The key text of a date given as text: "2023-03-15" and "2023-03-15 18:00:00" give "20230315",
+// and text of another shape, such as "20230315", is returned as it is. Raises when text that
+// starts as a dashed date is not a date or date-time.
+std::string DateKeyOfText(const std::string& text) {
+    const std::string s = Trimmed(text);
+    // ParseDateTimeText would also take a bare "12:30:00" as a time on day 0, so the shape is
+    // tested first.
+    if (!StartsAsDashedDate(s)) return text;
+    const int y = std::stoi(s.substr(0, 4));
+    const int m = std::stoi(s.substr(5, 2));
+    const int d = std::stoi(s.substr(8, 2));
+    // Only the parser's verdict on the whole text is used; the key has no place for the time.
+    int64_t ms = 0;
+    if (!ValidDate(y, m, d) || !ParseDateTimeText(s, ms))
+        throw std::runtime_error("'" + text + "' is not a date");
+    return DateKeyText(y, unsigned(m), unsigned(d));
 }
 
 }  // namespace
@@ -89,13 +136,8 @@
     tag.Unique = h[278] != 0;
     tag.Descending = h[280] != 0;
     std::string filter(h.data() + 282, strnlen(h.data() + 282, 256));
-    auto trim = [](std::string s) {
-        while (!s.empty() && (s.back() == ' ')) s.pop_back();
-        while (!s.empty() && (s.front() == ' ')) s.erase(0, 1);
-        return s;
-    };
-    expr = trim(expr);
-    filter = trim(filter);
+    expr = Trimmed(expr);
+    filter = Trimmed(filter);
     tag.Expression = FEncoding ? FEncoding->ToUtf8(expr) : expr;
     tag.Filter = FEncoding ? FEncoding->ToUtf8(filter) : filter;
     try {
@@ -212,17 +254,17 @@
             return NTXNumberKey(v.AsDouble(), tag.KeyLength, FDecimals);
         }
         case 'D': {
-            // A null date is all blanks; a date given as text is keyed as that text unchanged.
+            // A null date is all blanks; text that starts as yyyy-mm-dd is keyed as that day, and
+            // other text is keyed unchanged.
             if (v.IsNull()) return std::string(size_t(tag.KeyLength), ' ');
-            if (v.Kind == dvString) return TextKey(v, tag.KeyLength, ' ');
+            if (v.Kind == dvString)
+                return TextKey(TDBFVariant::String(DateKeyOfText(v.Text)), tag.KeyLength, ' ');
             // Days since 1899-12-30 as YYYYMMDD.
             int y;
             unsigned m, d;
             // Flooring drops the time of day, so 45000.75 keys the same as 45000.
             CivilFromDays(int64_t(std::floor(v.AsDouble())), y, m, d);
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%04d%02u%02u", y, m, d);
-            return TextKey(TDBFVariant::String(buf), tag.KeyLength, ' ');
+            return TextKey(TDBFVariant::String(DateKeyText(y, m, d)), tag.KeyLength, ' ');
         }
         // C keys, and any other type, are blank-filled text.
         default: return TextKey(v, tag.KeyLength, ' ');
